The year style is tested thinly. Its words are compared only with a short table of hand-picked years, and the random property, which draws from the whole 32-bit range, almost never lands on a year from 1000 to 9999. A wrong word for most years would therefore go unnoticed, as would a wrong capital in one. The tests should hold the words of every year from 1000 to 9999 to the documented rules, in lower case, capitalized and upper case. For random values outside that span, they should also confirm that the year is the plain cardinal.

The year style is the one with the most branching in its rules. `number_words.h` gives four of them for the years 1000 to 9999, tried in order, and says that any value outside that span gets its cardinal. The year test loops over rows and compares `Words(row.nYear, {WordStyle::kYear})` with `row.words`. It therefore pins the years that somebody typed out and nothing between them.

The property test looks as if it closes that gap, because its inner loop runs over `kCardinal`, `kOrdinal` and `kYear`. What it checks there is only that the lower-case text fits in `kNumberWordsMax` and that the upper-case and capitalized texts match the lower-case one letter by letter. It never asks whether the lower-case year text is the right one. A year said as the wrong words would pass as long as its three cases agreed with each other.

The range makes this worse. The property draws from all 2^32 values, and only 9000 of them are years from 1000 to 9999, so a draw hits one about once in 477,000 tries. With 20'000 draws the special year forms are practically never generated. Even the case checks therefore say next to nothing about "oh" or about the paired form, and in practice they see the year style only where it is a cardinal.

Nine thousand values are few enough to try them all, so I prefer an exhaustive loop to a second random distribution confined to that span. A loop needs no seed, misses no year, and names the failing year through `SCOPED_TRACE`. Adding more rows to the table is the other obvious route, but each row covers one year, and a longer table would still leave most of them out.

An exhaustive loop needs an expected text that does not come from the library. `PlainCardinal` already builds cardinals from the handwritten `kPlain`, so I add `PlainYear` beside it in the same spirit. It tests `n % 1000 < 10` first and returns the cardinal in that case. Otherwise it takes the first two digits from `kPlain[n / 100]` and appends "hundred", "oh" with a unit, or the last two digits. The order matters, because 2000 also ends in 00 and must be caught before the "hundred" rule.

Take 1805. At present its year text is compared with an expected one only if the table happens to hold that row. In the new loop, 1805 % 1000 is 805, so the cardinal rule does not apply. The first two digits give "eighteen", the remainder is 5, and `PlainYear` returns "eighteen oh five", which the library has to match. The capitalized form must then be "Eighteen Oh Five" and the upper-case form "EIGHTEEN OH FIVE".

The boundary between the first rule and the pairs shows up at 9009 and 9010. For 9009 the last three digits are 9, so the expected text is "nine thousand nine". For 9010 they are 10, so it is "ninety ten". An implementation that moved this boundary by one would fail in each of the nine thousands, and the trace would show exactly which years are affected.

Because `PlainYear` falls back on `PlainCardinal`, the latter is now called with values up to 9009. Its comments promise only 0 to 3999 and say that `n / 1000` is at most 3. The code itself needs no change, since `kPlain[n / 1000]` is a valid index for a thousands digit of 9 as well. The two comments would become misleading, though, so I raise the stated limit to 9999 and the index bound to 9.

I want the same case checks for the years as the property makes for its random values. Copying the loop would leave two versions of the rule that a letter after a hyphen stays lower case. I move the body into `CheckCases`, which takes a value and a style, and call it from both tests. The assertions stay as they are: the size limit, the equal sizes, the `std::toupper` comparison and the word-start rule.

Moving them does have one catch. A failing `ASSERT_EQ` in a helper returns from the helper only, whereas today it ends the whole test. Without care, one broken casing rule would produce thousands of failures before the loop finished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the enclosing `SCOPED_TRACE` still reports the value. The comparison of the year's words itself stays an `EXPECT_EQ`, because seeing which years fail together helps to identify the broken rule.

The random property remains the right place for values outside the span, since nearly everything it draws is there. For those values the header promises the cardinal, and the loop already has that text in `cardinal`, so I compare the year text with it whenever `nValue` is below 1000 or above 9999. For example, -15 must give "minus fifteen" in both styles. The guard is necessary even though it seldom excludes anything: a draw of 1999 would be correct as "nineteen ninety-nine" and would differ from its cardinal.

All the expected texts follow from the rules in the header, so the library should satisfy them as it stands. The cost is four calls to `Words` for each of the 9000 years, plus one more for nearly every random value, which is small for functions that format short strings. I also adjust the opening comment and the one above the property so that they describe what is now verified. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 // The words of a number (numeral/number_words.h), held to tables written
 // out by hand: the cardinals from 0 to 100 and the scales, from which the
 // cardinals and ordinals of 0 to 3999 are put together here in a way of
-// their own, and the years by their rules. A seeded property reads the
-// cardinals of the whole 32-bit range back and checks the sizes and cases
-// of every style.
+// their own, and so are the years 1000 to 9999, by the rules for years. A
+// seeded property reads the cardinals of the whole 32-bit range back and
+// checks the sizes and cases of every style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +76,12 @@
   return {c.data(), pEnd};
 }
 
-// 0 to 3999 from kPlain: the thousands, the hundreds, then the rest; and
+// 0 to 9999 from kPlain: the thousands, the hundreds, then the rest; and
 // the ordinal, whose last word is ordinal.
 std::string PlainCardinal(std::size_t n, bool bOrdinal = false) {
   // Each part is pushed as one entry, then joined with single spaces at the end.
   std::vector<std::string> words;
-  // n / 1000 is at most 3 for n up to 3999, so the index stays in kPlain: 2026 gives "two
+  // n / 1000 is at most 9 for n up to 9999, so the index stays in kPlain: 2026 gives "two
   // thousand".
   if (n >= 1000) words.push_back(std::string(kPlain[n / 1000]) + " thousand");
   // For 2026 the hundreds digit is 0, so no hundreds word is pushed; for 1999 it is 9, giving
@@ -112,6 +112,18 @@
   for (const std::string& word : words)
     joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// A year from 1000 to 9999 by the rules for years, in their order: the
+// cardinal, the hundreds, "oh" and a unit, or two pairs of digits.
+std::string PlainYear(std::size_t n) {
+  // 2009 leaves 9 and is said in thousands; 2010 leaves 10 and is said in pairs.
+  if (n % 1000 < 10) return PlainCardinal(n);
+  // n / 100 is from 10 to 99 here, so the first pair is a single kPlain entry.
+  const std::string first(kPlain[n / 100]);
+  const std::size_t nRest = n % 100;
+  if (nRest == 0) return first + " hundred";
+  return first + (nRest < 10 ? " oh " : " ") + std::string(kPlain[nRest]);
 }
 
 // The cardinal's value, read with kPlain: its words below 100, hundred and
@@ -169,6 +181,31 @@
   return bNegative ? -nTotal : nTotal;
 }
 
+// The words of nValue in eStyle fit in kNumberWordsMax, and their cases
+// differ from lower case only as they say. A failure is fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void CheckCases(std::int32_t nValue, WordStyle eStyle) {
+  const std::string lower = Words(nValue, {eStyle});
+  const std::string upper = Words(nValue, {eStyle, WordCase::kUpper});
+  const std::string capitalized =
+      Words(nValue, {eStyle, WordCase::kCapitalized});
+  ASSERT_LE(lower.size(), numeral::kNumberWordsMax);
+  // The words are ASCII, so changing case changes no size, and the checks below can compare
+  // byte by byte.
+  ASSERT_EQ(upper.size(), lower.size());
+  ASSERT_EQ(capitalized.size(), lower.size());
+  for (std::size_t j = 0; j < lower.size(); ++j) {
+    // A word starts only at the text's start or after a space; a letter after a hyphen stays
+    // lower case.
+    const bool bWordStart = j == 0 || lower[j - 1] == ' ';
+    // The cast to unsigned char keeps std::toupper's argument in its defined range.
+    const auto cUpper =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(lower[j])));
+    ASSERT_EQ(upper[j], cUpper) << lower;
+    ASSERT_EQ(capitalized[j], bWordStart ? cUpper : lower[j]) << lower;
+  }
+}
+
 TEST(NumberWords, CardinalsAndOrdinalsOfTheStandardRange) {
   for (std::size_t n = 0; n <= 3999; ++n) {
     SCOPED_TRACE(n);
@@ -266,6 +303,17 @@
   }
 }
 
+// The property below draws 20'000 values from the whole 32-bit range and so
+// hardly ever one of these 9000; here each is tried, in every case.
+TEST(NumberWords, SaysEveryYearFrom1000To9999) {
+  for (std::size_t n = 1000; n <= 9999; ++n) {
+    SCOPED_TRACE(n);
+    const auto nYear = static_cast<std::int32_t>(n);
+    EXPECT_EQ(Words(nYear, {WordStyle::kYear}), PlainYear(n));
+    ASSERT_NO_FATAL_FAILURE(CheckCases(nYear, WordStyle::kYear));
+  }
+}
+
 TEST(NumberWords, WritesEachCase) {
   using enum WordCase;
   struct CRow {
@@ -322,9 +370,9 @@
 }
 
 // Over the whole 32-bit range: the cardinal reads back to its value, the
-// ordinal changes only its last word, every style fits in kNumberWordsMax
-// (which the longest text fills), and the cases differ from lower case
-// only as they say.
+// ordinal changes only its last word, a year beyond 1000 to 9999 is its
+// cardinal, every style fits in kNumberWordsMax (which the longest text
+// fills), and the cases differ from lower case only as they say.
 TEST(NumberWords, HoldsEveryValueOfThe32BitRange) {
   // The ordinal of -1'777'777'777 fills kNumberWordsMax exactly, so the constant is no larger than
   // the longest text needs.
@@ -344,27 +392,13 @@
     // 6. With neither, as in "zero", npos + 1 wraps to 0 and the compared prefixes are empty.
     const std::size_t nLastWord = cardinal.find_last_of(" -") + 1;
     EXPECT_EQ(ordinal.substr(0, nLastWord), cardinal.substr(0, nLastWord));
+    // Years from 1000 to 9999 have words of their own, which PlainYear checks.
+    if (nValue < 1000 || nValue > 9999) {
+      EXPECT_EQ(Words(nValue, {WordStyle::kYear}), cardinal);
+    }
     for (const WordStyle eStyle :
          {WordStyle::kCardinal, WordStyle::kOrdinal, WordStyle::kYear}) {
-      const std::string lower = Words(nValue, {eStyle});
-      const std::string upper = Words(nValue, {eStyle, WordCase::kUpper});
-      const std::string capitalized =
-          Words(nValue, {eStyle, WordCase::kCapitalized});
-      ASSERT_LE(lower.size(), numeral::kNumberWordsMax);
-      // The words are ASCII, so changing case changes no size, and the checks below can compare
-      // byte by byte.
-      ASSERT_EQ(upper.size(), lower.size());
-      ASSERT_EQ(capitalized.size(), lower.size());
-      for (std::size_t j = 0; j < lower.size(); ++j) {
-        // A word starts only at the text's start or after a space; a letter after a hyphen stays
-        // lower case.
-        const bool bWordStart = j == 0 || lower[j - 1] == ' ';
-        // The cast to unsigned char keeps std::toupper's argument in its defined range.
-        const auto cUpper = static_cast<char>(
-            std::toupper(static_cast<unsigned char>(lower[j])));
-        ASSERT_EQ(upper[j], cUpper) << lower;
-        ASSERT_EQ(capitalized[j], bWordStart ? cUpper : lower[j]) << lower;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckCases(nValue, eStyle));
     }
   }
 }
